Drawing the preview picture costs time proportional to the whole sheet at its zoom, even when only a small part of it shows in the control. Make the drawing loops' cost depend on the visible part, so scrolling a zoomed-in sheet stays responsive. The picture must stay identical.

PictureContent composes the client area by running two nested loops over the full rendered sheet, one for the shadow and one for the page. Each iteration calls put, which tests four bounds and drops whatever falls outside the client area. The result is correct, but the clipping happens per pixel, so at a high zoom nearly all the iterations do nothing. The page loop also calls page.Pixel for each pixel that put then discards. The desktop front-end scrolls through ScrollTo, and each scroll step probably leads to another drawing, so this cost is likely to recur while the user moves around the sheet.

The offsets left and top are fixed before the loops start, so the visible range can be worked out once, in sheet coordinates. The first visible column is max(0, -left), and the end is the smaller of page.Width + kShadow and out.Width - left; rows work the same way with top. The shadow loops start at kShadow or later, and the page loops stop at page.Width and page.Height. With those limits each coordinate passed to put is inside the picture, so its check can go. I keep the shadow pass before the page pass, because that order produces the strip to the right and below. Painting only the strip would save a little more, but the overdraw is now bounded by the client area and does not justify extra cases.

Take a sheet rendered at 3264 by 4224 pixels in a 600 by 800 client area, with left and top both 10. Today each pass makes 13,787,136 calls to put. With the limits, the page pass covers columns 0 to 589 and rows 0 to 789, which is 466,100 calls, and the shadow pass makes slightly fewer. For a 100 by 100 sheet in a 320 by 240 area, left is 110 and top is 10, so the whole sheet is visible and the page pass still makes 10,000 calls.

If the client area is narrower than the left offset, out.Width - left is negative while the first column is 0, so the loops do not run and nothing is written out of range. Rendering the page itself still covers the full sheet; this change concerns only the composition. A test should compare pixels at the sheet's edges and in the shadow strip for an unscrolled sheet, a sheet scrolled to its far corner, and a control smaller than the margin.

@@ -130,19 +130,23 @@
   int left =
       page.Width + 2 * kMargin < out.Width ? (out.Width - page.Width) / 2 : kMargin - scrollX_;
   int top = kMargin - scrollY_;
-  // Drops pixels outside the client area, so the parts of the sheet that are scrolled off or lie
-  // beyond the edges are clipped.
+  // The part of the sheet and its shadow inside the client area, in sheet pixels: what is scrolled
+  // off or lies beyond the edges is never visited, so put needs no bounds check.
+  int firstX = std::max(0, -left);
+  int firstY = std::max(0, -top);
+  int endX = std::min(page.Width + kShadow, out.Width - left);
+  int endY = std::min(page.Height + kShadow, out.Height - top);
   auto put = [&](int x, int y, std::uint32_t argb) {
-    if (x >= 0 && y >= 0 && x < out.Width && y < out.Height)
-      out.Argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.Width) +
-               static_cast<std::size_t>(x)] = argb;
+    out.Argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.Width) +
+             static_cast<std::size_t>(x)] = argb;
   };
   // The shadow is drawn first, offset by kShadow; the sheet drawn over it leaves a kShadow-wide
   // strip visible to the right and below.
-  for (int y = kShadow; y < page.Height + kShadow; ++y)
-    for (int x = kShadow; x < page.Width + kShadow; ++x) put(left + x, top + y, kShadowColor);
-  for (int y = 0; y < page.Height; ++y)
-    for (int x = 0; x < page.Width; ++x) put(left + x, top + y, 0xFF000000 | page.Pixel(x, y));
+  for (int y = std::max(kShadow, firstY); y < endY; ++y)
+    for (int x = std::max(kShadow, firstX); x < endX; ++x) put(left + x, top + y, kShadowColor);
+  for (int y = firstY; y < std::min(page.Height, endY); ++y)
+    for (int x = firstX; x < std::min(page.Width, endX); ++x)
+      put(left + x, top + y, 0xFF000000 | page.Pixel(x, y));
   return out;
 }
 
